The slash-separated vector texts, such as "0.5/0.25/1", are read with the decimal sign of the C locale that happens to be active. If the locale uses a comma, reading stops at the first point and the remaining components keep their defaults, and for two and four components nothing reports it. The same text should give the same vector in any locale: the point is always the decimal sign and the comma never is, even where a comma works today. Well-formed text must read exactly as it does now under the "C" locale, including missing components and the success result for three.

StringToVector2, StringToVector3 and StringToVector4 each hand the text to std::sscanf with a format made of "%f" and slashes. The "%f" conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. The meaning of a vector text therefore depends on process-wide state that none of these functions sets or checks.

A C or C++ program starts in the "C" locale, where the sign is a point, so today's results are right until something calls setlocale. That call may sit in a user interface toolkit, a plugin or a tool that embeds the engine. Whether any part of this program does it still has to be checked. I do not want the parser to depend on the answer, because the text itself is written with points.

Take "0.5/0.25/1" in StringToVector3 under a locale with a decimal comma. The first "%f" reads "0" and stops at the point. The format then expects a slash, finds the point, and sscanf returns 1. The result is (0, 0, 0) with ok false. With the new code the result is (0.5, 0.25, 1) with ok true, which is also what the present code gives in the "C" locale.

The failure is easy to miss. StringToVector2 and StringToVector4 discard the count that sscanf returns, and Parameters.cpp calls StringToVector3 with a null ok. A wrong vector then looks like an ordinary vector with zeros in it, so fixing the parse is more useful than adding another way to report the failure.

One alternative is to call setlocale around sscanf and restore the old locale afterwards. That changes global state for every thread while the parse runs, so it could break formatting elsewhere. The per-thread locale functions avoid this, but they are not standard C++ and differ between platforms. I prefer a solution that only reads the locale.

Another candidate is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries. It also rejects a leading plus sign, does not take the "0x" prefix, and leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours by hand to keep the present results, so it is not the simpler choice.

I therefore keep the C library's own conversion and adapt its input. ConvertNumber copies one number, replaces its first point with the decimal_point string from std::localeconv, and calls std::strtof. Since strtof and sscanf share the same number syntax, signs, exponents, hexadecimal values, infinities and NaN are still understood. Rounding and overflow are also left to the C library, as before. In the "C" locale the replacement puts a point where a point already was.

The opposite mistake needs care too. Under a comma locale, strtof would happily read "0,5" as 0.5. ReadNumber avoids that by passing on only the characters accepted by IsNumberChar, which are ASCII letters, digits, the two signs and the point. For "0,5/1" the new StringToVector2 reads 0, finds a comma instead of a slash, and returns (0, 0). The present code returns (0.5, 1) under a comma locale and (0, 0) under "C". This is a deliberate difference, because a text that means two things in two locales is the very problem.

The decimal sign is a string, not a single character, and some locales use a sign of several bytes. After the replacement, the length that strtof reports can then exceed the length in the original text. ConvertNumber subtracts the extra bytes, but only when the conversion went past the position of the point. With a one-byte sign the subtraction is 0. With a two-byte sign, "0.5" becomes four bytes, strtof consumes four, and the cursor still advances by three.

The rules around the slash have to survive. In the current formats, whitespace before a number is skipped by "%f", while a space before the slash breaks the match. ReadNumber skips leading whitespace, and ParseNumbers continues only when the very next character is a slash. So "1/ 2" still fills both fields of a Vector2, and "1 /2" still fills only x. I spell out the whitespace characters in IsSpace because std::isspace also follows the locale.

Missing components keep their starting values. ParseTuple first packs the vector it is given with FloatTuple::Pack, overwrites only the floats that were read, and unpacks the array again. For StringToVector3, "1/2" therefore gives (1, 2, 0) and a count of 2, so ok is false. Using FloatTuple also means that the component order and count come from the same source as the binary tuples, instead of being repeated in three format strings.

There is one small change in the return value. For empty text sscanf returns EOF, while ParseTuple returns 0. The only use of the count is the comparison read == 3, so ok is false in both cases, but the comment that mentions EOF has to be corrected. Text after the third number remains ignored, since ParseNumbers stops once it has the requested count.

Unfinished numbers are the one area where I do not promise identical results. For "1e/2", strtof takes "1" and leaves the "e", so the list ends after the first component. The C standard treats such input as a matching failure in scanf, and library implementations probably differ on it already. No sensible vector text relies on it, so I do not add a separate grammar for that case.

A test should run the same texts under "C" and, where one is installed, under a comma locale, and restore the previous locale afterwards. It should pin (0.5, 0.25, 1) with ok true for "0.5/0.25/1", the partial result for "1/2", the two spacing cases, and the comma ending a number. A negative value with an exponent, such as "-2.5e-1", is worth including because it checks that the cursor lands correctly after a replaced point. Empty text should give zeros and ok false.

@@ -4,6 +4,9 @@
  * collects the floats and rebuilds the value. Multi-byte integers and floats end in one helper
  * that puts the highest byte first, so the byte-order flag changes nothing. No type or count is
  * stored, so a reader has to make the matching calls in the order of the writes.
+ *
+ * Vectors given as text are numbers separated by slashes. Their decimal sign is the point in every
+ * locale, so the same text always gives the same vector.
  */
 #include "Library/Util/StreamingUtil.h"
 
@@ -20,8 +23,10 @@
 #include "Library/Util/FloatTuple.h"
 #include "Library/Util/String.h"
 
-#include <cstdio>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +41,92 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
     stream->Write(out, bytes);
+}
+
+// The white space accepted before a number. Spelled out because std::isspace follows the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters a number can consist of; the letters serve exponents, hexadecimal numbers, "inf"
+// and "nan". The comma is not among them, so it ends a number even where the locale uses it as the
+// decimal sign.
+bool IsNumberChar(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '+' || c == '-' || c == '.';
+}
+
+// Converts the number at the start of the given characters. Returns how many of them it takes, or
+// 0 when there is no number; value is then left alone.
+int ConvertNumber(const char* text, int length, float* value)
+{
+    // strtof expects the decimal sign of the current locale, so the point is replaced by it in a
+    // copy. In the "C" locale that puts a point in place of a point.
+    std::string local(text, static_cast<size_t>(length));
+    const char* localPoint = std::localeconv()->decimal_point;
+    const size_t pointAt = local.find('.');
+    if (pointAt != std::string::npos)
+        local.replace(pointAt, 1, localPoint);
+
+    char* end = nullptr;
+    const float converted = std::strtof(local.c_str(), &end);
+    size_t used = static_cast<size_t>(end - local.c_str());
+    if (used == 0)
+        return 0;
+    // The locale's sign can be longer than one byte; the caller counts in its own text, where the
+    // point is a single character.
+    if (pointAt != std::string::npos && used > pointAt)
+        used -= std::strlen(localPoint) - 1;
+    *value = converted;
+    return static_cast<int>(used);
+}
+
+// Reads the number at the cursor, after any white space, and moves the cursor behind it. False,
+// with cursor and value untouched, when there is no number.
+bool ReadNumber(const char** cursor, float* value)
+{
+    const char* start = *cursor;
+    while (IsSpace(*start))
+        ++start;
+    int length = 0;
+    while (IsNumberChar(start[length]))
+        ++length;
+    const int used = ConvertNumber(start, length, value);
+    if (used == 0)
+        return false;
+    *cursor = start + used;
+    return true;
+}
+
+// Reads up to count numbers separated by slashes and returns how many were read. The slash must
+// directly follow a number, while spaces before a number are accepted: "1/ 2" gives two numbers,
+// "1 /2" only one. Text after the last number wanted is not looked at.
+int ParseNumbers(const char* text, float* values, int count)
+{
+    const char* cursor = text;
+    int read = 0;
+    while (read < count && ReadNumber(&cursor, &values[read]))
+    {
+        ++read;
+        if (*cursor != '/')
+            break;
+        ++cursor;
+    }
+    return read;
+}
+
+// Fills the value's floats in their stored order and returns how many the text had. Those it lacks
+// keep what the value held before.
+template <class T> int ParseTuple(const String& text, T& value)
+{
+    float values[FloatTuple::MAX_COUNT];
+    const int count = FloatTuple::Pack(value, values);
+    const int read = ParseNumbers(text.c_str(), values, count);
+    FloatTuple::Unpack(value, values);
+    return read;
 }
 
 } // namespace
@@ -218,16 +309,14 @@
 Vector2 StreamingUtil::StringToVector2(const String& text)
 {
     Vector2 v;
-    // The slash must directly follow a number, while spaces before a number are accepted: "1/ 2"
-    // fills both fields, "1 /2" only x.
-    std::sscanf(text.c_str(), "%f/%f", &v.x, &v.y);
+    ParseTuple(text, v);
     return v;
 }
 
 Vector4 StreamingUtil::StringToVector4(const String& text)
 {
     Vector4 v;
-    std::sscanf(text.c_str(), "%f/%f/%f/%f", &v.x, &v.y, &v.z, &v.w);
+    ParseTuple(text, v);
     return v;
 }
 
@@ -235,8 +324,8 @@
 {
     // Zeroed first, so components the text lacks stay 0: "1/2" gives (1, 2, 0) with ok false.
     Vector3 v(0.0f, 0.0f, 0.0f);
-    const int read = std::sscanf(text.c_str(), "%f/%f/%f", &v.x, &v.y, &v.z);
-    // Empty text also gives false, since sscanf then returns EOF. Text after the third number is
+    const int read = ParseTuple(text, v);
+    // Empty text also gives false, since no number is read from it. Text after the third number is
     // not looked at.
     if (ok != nullptr)
         *ok = read == 3;
